The start-point tests take the show to a single point and go live there once. A player also seeks again after the show is live, forward or back, and each seek is a start point of its own. No test covers that, nor the placing of the music that such a seek needs.

Please cover repeated seeks: the picture must match a capture at each point, the music must resume at the right place and volume, and it must fall silent before its start. The existing unseen-music test should also check how far into the module playback resumes.

StartPoint promises more than these tests ask of it. Its header says that skip() may be called again after going live, because a player's seek is a start point of its own, and it offers place_music for a seek that restored the show instead of passing the music's start. The helpers here are built around one journey: unseen up to a point, then live to the end. Nothing in the test file calls place_music, and nothing goes unseen a second time.

That gap matters because the second journey uses state the first never touches. The live display is already open, so it must not be opened again. The live clock has already advanced, so its reading at the new point has to be subtracted. The live music is already playing, so it must either be started again elsewhere or be stopped. A mistake in any of these would leave the single-point tests green.

The test of music started unseen has a smaller weakness. It starts the music with start_from(0.0), lets one second of unseen passes go by and then checks only start_frame, the live frame in which the music started, and the last call and number of calls after a stop. An implementation that started the live music at the module's beginning would satisfy that check, although it should be one second further in.

I start with that test, since the fix is small. If the music starts at 2.5 seconds and 60 passes are counted at 60 frames per second, the live music must start at 3.5 seconds. Today the input is 0.0 and the resulting 1.0 is never compared with anything. With 2.5, both the starting offset and the elapsed time have to be carried over. In the stopped case start_seconds must keep the recorder's initial value, -1.0.

For repeated seeks I want a real show, because the claim worth pinning down is about pictures. I add a Player struct that owns a Live, a StartPoint, the show, its scenes and the engine. It has two operations: play presents a number of passes live, and seek_by goes unseen, lets the caller move the engine, places the music and goes live. play_from does not fit, because it creates its engine locally and runs until the show ends, so there is no engine left to seek with afterwards.

One detail in seek_by is easy to miss. While the show is live, whoever runs the passes is not advancing the skip clock, and the header makes that caller responsible for keeping it in step. seek_by therefore sets the skip clock to engine.passes() right after skip(). Without that, the show could read a stale time in its first unseen pass.

The test plays 30 frames from the show's beginning, with no start point at all, because that is how a player usually begins. It then seeks to 34 seconds, to 60 seconds and back to 34 seconds, playing 30 frames at each. At 60 frames per second those points are frames 2040, 3600 and 2040 again. Each stretch is compared with a capture of the same frames through a new helper, shown, which returns one stretch of the live frames.

Seeking forward can use seek with no saved states, since it simply computes the passes in between. Seeking back cannot, because the engine has no way to run in reverse. For that I keep the state that step saves just before the first pass at 34 seconds, and restore it later. I considered filling a SavedStates for this, but that computes the show as far as the end of the credits' first round, which is far more work than one backward seek needs.

I choose whole seconds on purpose. After a start point the show's time is probably the point's time plus the difference of two live readings, and such a sum can differ in its last bit from the capture clock's single division. With 34.0, 60.0 and live origins of 0.5, 1.0 and 1.5 seconds, those terms are exact in binary. The comparison then tests the seek and does not hang on a rounding accident at a threshold.

The four stretches add up to 120 live frames, below the 150 after which the live display ends the run. So no CaptureComplete is thrown in the middle, and the test needs no exception handling. I check the number of frames before slicing, so that a seek which fails cannot make shown read past the end of the vector.

After each seek I also check the music. Its latest start must fall at the live frame where the seek took effect, which is 30, 60 and then 90, and its position must be the point minus engine.music_start_pass(), divided by 60. At the end the live display must have been opened exactly once. I do not check the complete list of music calls, because the interface leaves open whether a playing module is stopped before it is started again.

A second, smaller test drives place_music directly with plain numbers, without a show. The music is playing live after one presented frame when the seek comes. At frame 300, with the music started in frame 120 and a volume of 40, the live music must start at (300 - 120) / 60 = 3.0 seconds, and the volume 40 must be handed over in live frame 1. This covers a reduced volume, which the show-level test never meets because the volume is only lowered in the finale.

The other case there goes back to frame 60 with a start frame of -1, which means that the music has not begun by then. The last call to the live music must be stop. It is the case most likely to go wrong, since doing nothing is correct when the music was never heard but leaves it playing when it was. In both cases I also check that the show's clock reads the point's time as soon as it is live, 5.0 and 1.0 seconds.

Two includes come with this. The new helper uses std::lround to turn the show's volume into the integer that place_music takes, and it takes the movement as a std::function, so I include cmath and functional directly. Only test code changes, and the checks already present in the unseen-music test stay as they are. What remains to be confirmed is the run itself, since the captures recompute the show up to each point and add some time to the suite.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +32,8 @@
 
 constexpr int32_t kFps = 60;
 constexpr int64_t kLiveFrames = 150;
+// What a player shows between two seeks: few enough for several in one Live.
+constexpr int64_t kSeekFrames = 30;
 
 // The live side: its own clock counting only what it shows.
 struct Live {
@@ -37,6 +41,10 @@
     display.frame_callback = [this](int64_t, const uint32_t* p) {
       frames.push_back(fingerprint(p));
     };
+  }
+  // `count` of the frames shown live, from the `first` of them on.
+  std::vector<uint64_t> shown(int64_t first, int64_t count) const {
+    return {frames.begin() + first, frames.begin() + first + count};
   }
   CaptureClock clock{kFps};
   TestDisplay display;
@@ -68,6 +76,37 @@
     return seek_to_row(engine, clock, nullptr, scene_number_named(scene));
   });
 }
+
+// A player's way through a show: live from its beginning, with seeks in
+// between, each a start point of its own.
+struct Player {
+  // Presents `count` passes live; the state before the first is saved into
+  // `before`, when given.
+  void play(int64_t count, SavedState* before = nullptr) {
+    for (int64_t i = 0; i < count; ++i) {
+      ASSERT_TRUE(engine.step(i == 0 ? before : nullptr));
+      show->present();
+    }
+  }
+  // Unseen to where `to_point` puts the engine, then live again.
+  void seek_by(const std::function<bool(Engine&, CaptureClock&)>& to_point) {
+    start.skip();
+    // The live passes did not count on the skip clock.
+    start.skip_clock().set_presents(engine.passes());
+    ASSERT_TRUE(to_point(engine, start.skip_clock()));
+    start.place_music(engine.music_start_pass(),
+                      static_cast<int32_t>(std::lround(show->music_volume)));
+    ASSERT_TRUE(start.go_live());
+  }
+
+  Live live;
+  StartPoint start{kFps, live.clock, live.display, live.music};
+  RecordingDialogs dialogs;
+  std::unique_ptr<Show> show = std::make_unique<Show>(
+      Platform{start.display(), start.clock(), start.music(), dialogs});
+  std::unique_ptr<Scenes> scenes = std::make_unique<Scenes>();
+  ShowEngine engine{*show, *scenes};
+};
 
 // Frames `first` onwards of the whole show, as a capture makes them.
 struct Capture {
@@ -176,6 +215,44 @@
   EXPECT_EQ(live.frames, capture.frames);
 }
 
+TEST(StartPoint, EverySeekOfAPlayerShowsWhatACaptureShowsThere) {
+  // Whole seconds, so that the show's time after a seek is the capture's to
+  // the last bit; the music plays by both.
+  constexpr int64_t kNear = 34 * kFps;
+  constexpr int64_t kFar = 60 * kFps;
+  Player player;
+  player.play(kSeekFrames);
+  int64_t shown_before = kSeekFrames;
+  SavedState kept;  // just before the first pass at kNear
+  for (const int64_t point : {kNear, kFar, kNear}) {
+    SCOPED_TRACE(shown_before);
+    player.seek_by([&](Engine& engine, CaptureClock& clock) {
+      if (point >= engine.passes()) return seek(engine, clock, nullptr, point);
+      // Back: only a kept state leads there.
+      engine.restore(kept);
+      clock.set_presents(engine.passes());
+      return true;
+    });
+    EXPECT_EQ(player.engine.passes(), point);
+    player.play(kSeekFrames, kept.pass < 0 ? &kept : nullptr);
+    ASSERT_EQ(player.live.frames.size(), static_cast<size_t>(shown_before + kSeekFrames));
+    Capture capture(point, kSeekFrames);
+    EXPECT_EQ(player.live.shown(shown_before, kSeekFrames), capture.frames);
+
+    // The music starts anew at the seek, as far in as it would be by then.
+    const int64_t started = player.engine.music_start_pass();
+    ASSERT_GE(started, 0);
+    EXPECT_EQ(player.live.music.start_frame, shown_before);
+    EXPECT_DOUBLE_EQ(player.live.music.start_seconds,
+                     static_cast<double>(point - started) / kFps);
+    shown_before += kSeekFrames;
+  }
+  // What was shown before the first seek, and one window for it all.
+  Capture beginning(0, kSeekFrames);
+  EXPECT_EQ(player.live.shown(0, kSeekFrames), beginning.frames);
+  EXPECT_EQ(player.live.display.opens, 1);
+}
+
 TEST(StartPoint, MusicStoppedBeforeThePointStaysSilentAndAStopAfterItPassesOn) {
   const struct {
     const char* name;
@@ -189,7 +266,7 @@
     std::vector<uint32_t> picture(kScreenPixels, 0);
     start.display().open("Vesk", 640, 480);
     ASSERT_EQ(start.music().prepare(), MusicFailure::none);
-    start.music().start_from(0.0);
+    start.music().start_from(2.5);
     if (c.stop_unseen) start.music().stop();
     // One second of unseen passes, then live.
     for (int32_t i = 0; i < kFps; ++i) start.skip_clock().count_present();
@@ -197,9 +274,53 @@
     start.display().present(picture.data());
     // Live: nothing started when the music had been stopped by then.
     EXPECT_EQ(live.music.start_frame, c.stop_unseen ? -1 : 0);
+    // The unseen second counts on top of where the music was started.
+    EXPECT_DOUBLE_EQ(live.music.start_seconds, c.stop_unseen ? -1.0 : 3.5);
     start.music().stop();
     EXPECT_EQ(live.music.calls.back(), "stop");
     EXPECT_EQ(live.music.calls.size(), c.stop_unseen ? 2u : 3u);
+  }
+}
+
+TEST(StartPoint, MusicPlacedForASeekPlaysFromThereOrFallsSilent) {
+  const struct {
+    const char* name;
+    int64_t point;
+    int64_t started;  // the frame the music started in, -1 for not yet
+    int32_t volume;
+  } cases[] = {{"well into the music, turned down", 300, 120, 40},
+               {"back before the music's start", 60, -1, 100}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Live live;
+    StartPoint start(kFps, live.clock, live.display, live.music);
+    std::vector<uint32_t> picture(kScreenPixels, 0);
+    // One pass live, with the music playing.
+    start.display().open("Vesk", 640, 480);
+    ASSERT_EQ(start.music().prepare(), MusicFailure::none);
+    start.music().start_from(0.0);
+    start.display().present(picture.data());
+    ASSERT_EQ(live.music.calls.back(), "start");
+
+    start.skip();
+    EXPECT_FALSE(start.live());
+    start.skip_clock().set_presents(c.point);
+    start.place_music(c.started, c.volume);
+    ASSERT_TRUE(start.go_live());
+    EXPECT_TRUE(start.live());
+    EXPECT_DOUBLE_EQ(start.clock().seconds(), static_cast<double>(c.point) / kFps);
+    start.display().present(picture.data());
+    EXPECT_EQ(live.display.opens, 1);
+    if (c.started < 0) {
+      EXPECT_EQ(live.music.calls.back(), "stop");
+      continue;
+    }
+    EXPECT_EQ(live.music.calls.back(), "start");
+    EXPECT_EQ(live.music.start_frame, 1);
+    EXPECT_DOUBLE_EQ(live.music.start_seconds,
+                     static_cast<double>(c.point - c.started) / kFps);
+    ASSERT_FALSE(live.music.volumes.empty());
+    EXPECT_EQ(live.music.volumes.back(), std::make_pair(int64_t{1}, c.volume));
   }
 }
 
